The stock editor benchmark only times a store whose lengths come from the user database. The store can also fall back on the master's lengths when no user database exists yet, and its write-out then creates that database. No figure covers this path, so a slowdown there would go unnoticed.

Please add a benchmark, BM_LoadFromMasterAndWriteOut, over the same 100,000 lengths with the same counters. Every iteration must really take the fallback and leave a complete user database. BM_LoadAndWriteOut keeps its name and what it measures. A load that used the wrong database should be skipped with a message saying so, not an empty one.

The store has two ways to get its lengths. It reads them from the user database when it can, and otherwise it reads them from the master. The header of StockStore describes the second case further: when the lengths came from the master and the user database does not exist, writeOut creates that database and its table. The benchmark exercises only the first way, because makeDatabases always creates a user file and fills it with every length.

The present loop even treats the second way as an error. Its condition is `!loaded.ok || !store.lengthsFromUser()`, so a load that falls back on the master is refused. That is right for the benchmark as it stands, since the master has an empty stock_lengths table and a fallback would read none of the 100,000 rows. It does mean that the fallback cannot be timed by changing the data alone. The check has to know which source is expected.

That condition has a second weakness. It passes `loaded.message` to SkipWithError in both cases, but a successful Outcome carries an empty message. Take a load that succeeds with `lengthsFromUser()` false: `loaded.ok` is true, the right-hand side of the condition is true, and the benchmark is skipped with "" as its explanation. With two expected sources this mistake is easier to make, so I want the two cases apart, each with a message that says what happened.

I share the loop between the two benchmarks instead of copying it. The body becomes `measureLoadAndWriteOut`, which takes a `LengthsIn` value, and two short benchmark functions call it. A copy would duplicate the timing and the averaging, and the two sets of figures are only worth comparing if they are computed in the same way. A scoped enum also reads better at the call than a bare bool, where `true` would say nothing about which database is meant.

The other obvious route is a benchmark argument, as BM_DrawRows has with its row count. I decide against it because the library puts arguments into the benchmark's name, so the existing figure would become BM_LoadAndWriteOut/0 or similar. Anyone who compares results by name would lose the connection to earlier figures. Two functions leave the old name alone. The new name, BM_LoadFromMasterAndWriteOut, also does not contain the old one, so a filter on BM_LoadAndWriteOut still selects just that benchmark.

The lengths must be identical in both cases, so the triple loop that inserts them moves into `insertLengths`, which works on whichever database it is given. It opens its own transaction and commits it, just as the user rows have one today. In the master case makeDatabases calls it on `m` after `masterRows.commit()` and then returns, so no user file is made. The remark about one transaction for 11,000 rows needs a small correction, because these are then no longer all the rows that the master can hold.

Repetition is the part that needs the most care. The benchmark runs three iterations, and the first write-out in the master case creates the user file. Without further work, the second load would find that file, read its lengths from there, and quietly measure the ordinary path. The user file therefore has to be gone before the next iteration starts.

Building a fresh pair of databases for each iteration would also solve this, but it would insert the 11,000 program and size rows and the 100,000 lengths again each time for no benefit. The master is only read by the store, according to its header, so it can be built once. Deleting the one file that the write-out made is enough. writeOut closes the database whether it succeeds or fails, so the file is no longer in use when it is deleted, although the store object still exists at that point.

The deletion must not count towards the time that the library reports, because both benchmarks use UseRealTime. I put it between PauseTiming and ResumeTiming. The load_s and write_s counters would not be affected in any case: the first comes from the clock readings around `load()`, and the second comes from the store's own `lastWriteTimes()`. The pause happens only in the master case, so the loop of the existing benchmark gains no timer calls.

While the clock is stopped, I also check what was created. `countLengths` opens the new file read-only, reads stock_lengths through a Recordset and returns the number of rows. If that is not 100,000, the benchmark is skipped with an error, since a write time for an incomplete database would look better than it should. If the file or its table is missing altogether, the open raises an exception, which ends the run just as a failure in makeDatabases does.

The first iteration of the master case shows the difference in values. `loaded.ok` is true and `lengthsFromUser()` is false. Under the present condition this is a skip with an empty message. Under the new one, the comparison is `false != (lengthsIn == LengthsIn::User)`, which is `false != false`, so the loop goes on to the write-out. If the file were left behind, the second iteration would compare `true != false` and stop with the message that the lengths were loaded from the other database.

For the user case the outcome of a good load is unchanged: `lengthsFromUser()` is true, the expected value is true, and the iteration continues. A load that fails outright still reports the store's own message, because that test now stands alone and comes first. Only the wrong-source case differs, and there the reader gets a sentence in place of an empty string.

The counter for the number of lengths is currently the product of the three constants, written out where it is assigned. The row check needs the same number, so I give the product a name, `kLengths`, and use it in both places. It is still 1,000 x 10 x 10. The comments that say the master never has lengths, and that both databases are built before the loop, also have to change, since they hold for only one of the two benchmarks.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work. They pin down three things: that the load succeeded, that it used the database whose path is being measured, and, in the master case, that the created database holds every length. The write time there probably includes creating the file, which would lower the share spent inside the transaction compared with the user case. That is a difference worth seeing, so I leave it in the figure.

@@ -1,6 +1,7 @@
-// Stock editor figures: loading and writing out a user database of 100,000
-// lengths over 1,000 programs of 10 sizes (seconds, and the share of the
-// write-out spent inside its transaction), and drawing 10,000 rows of the
+// Stock editor figures: loading and writing out 100,000 lengths over 1,000
+// programs of 10 sizes (seconds, and the share of the write-out spent inside
+// its transaction), once with the lengths in the user database and once with
+// them in the master and no user database yet, and drawing 10,000 rows of the
 // editable list on the recording painter.
 #include "stockedit/StockStore.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Times the stock store on a pair of temporary databases, and the painting of a long list. The
-// master database gets the programs and their sizes but no lengths, and the user database gets all
-// the lengths, so a load can be checked to have used the user's. These constants set the number of
-// rows: 1,000 x 10 x 10 gives 100,000 lengths.
+// Times the stock store on temporary databases, and the painting of a long list. The master
+// database always gets the programs and their sizes. The lengths go into one database only, the
+// user's or the master's, so a load can be checked to have used the right one. These constants set
+// the number of rows: 1,000 x 10 x 10 gives 100,000 lengths.
 constexpr int kPrograms = 1000;
 constexpr int kSizes = 10;
 constexpr int kLengthsPerSize = 10;
+constexpr int kLengths = kPrograms * kSizes * kLengthsPerSize;
+
+// The database that holds the lengths before a load. With Master there is no user database at all,
+// as for a user who has never saved: the store falls back on the master's lengths, and its
+// write-out creates the user database.
+enum class LengthsIn { User, Master };
 
 // A temporary folder that lasts as long as the object. It must outlive any store opened on its
 // files, since the destructor deletes the whole folder.
@@ -63,14 +70,28 @@
     return std::to_string(s + 1) + "/16";
 }
 
-void makeDatabases(const std::string& master, const std::string& user) {
+// Fills the stock_lengths table, which must exist, in one transaction. Every size gets the same
+// ten lengths, 12 to 120 in steps of 12.
+void insertLengths(jet::Database& db) {
+    jet::Transaction rows(db);
+    for (int p = 0; p < kPrograms; ++p)
+        for (int s = 0; s < kSizes; ++s)
+            for (int l = 0; l < kLengthsPerSize; ++l)
+                db.execute("INSERT INTO stock_lengths VALUES (?, ?, ?)",
+                           {jet::Variant(programCode(p)), jet::Variant(sizeName(s)),
+                            jet::Variant(12.0 * (l + 1))});
+    rows.commit();
+}
+
+// Creates the master database and, unless the master is to hold the lengths, the user database.
+void makeDatabases(const std::string& master, const std::string& user, LengthsIn lengthsIn) {
     jet::Database m;
     m.create(master);
     m.executeScript("CREATE TABLE stock_descr (program TEXT(10), description TEXT(50));"
                     "CREATE TABLE stock_sizes (program TEXT(10), sort_number INTEGER, size TEXT(10));"
                     "CREATE TABLE stock_lengths (program TEXT(10), size TEXT(10), length DOUBLE);");
-    // One transaction spans all 11,000 master rows (1,000 descriptions and 10,000 sizes) instead
-    // of one for each insert.
+    // One transaction spans the 1,000 descriptions and 10,000 sizes instead of one for each
+    // insert. Lengths have a transaction of their own.
     jet::Transaction masterRows(m);
     for (int p = 0; p < kPrograms; ++p) {
         m.execute("INSERT INTO stock_descr VALUES (?, ?)",
@@ -81,37 +102,47 @@
                        jet::Variant(sizeName(s))});
     }
     masterRows.commit();
+    if (lengthsIn == LengthsIn::Master) {
+        insertLengths(m);
+        return;
+    }
     jet::Database u;
     u.create(user);
     u.executeScript("CREATE TABLE stock_lengths (program TEXT(10), size TEXT(10), length DOUBLE);");
-    jet::Transaction userRows(u);
-    // Every size gets the same ten lengths, 12 to 120 in steps of 12.
-    for (int p = 0; p < kPrograms; ++p)
-        for (int s = 0; s < kSizes; ++s)
-            for (int l = 0; l < kLengthsPerSize; ++l)
-                u.execute("INSERT INTO stock_lengths VALUES (?, ?, ?)",
-                          {jet::Variant(programCode(p)), jet::Variant(sizeName(s)),
-                           jet::Variant(12.0 * (l + 1))});
-    userRows.commit();
-}
-
-void BM_LoadAndWriteOut(benchmark::State& state) {
+    insertLengths(u);
+}
+
+// The number of rows in the stock_lengths table of a database file.
+int countLengths(const std::string& path) {
+    jet::Database db;
+    db.open(path, jet::OpenMode::Shared, jet::Access::ReadOnly);
+    jet::Recordset rows;
+    rows.open(db, jet::RecordsetType::Snapshot, "SELECT * FROM stock_lengths");
+    return static_cast<int>(rows.recordCount());
+}
+
+// The loop and the counters of both store benchmarks, which differ in where the lengths are.
+void measureLoadAndWriteOut(benchmark::State& state, LengthsIn lengthsIn) {
     Scratch scratch;
     std::string master = scratch.file("BRQ3.MDB");
     std::string user = scratch.file("USER.MDB");
-    makeDatabases(master, user);
+    makeDatabases(master, user, lengthsIn);
     double load = 0, write = 0, inTransaction = 0;
     for (auto _ : state) {
-        // A new store for each iteration makes load() start from nothing. The databases are built
-        // once, before the loop, and their cost is in none of the counters.
+        // A new store for each iteration makes load() start from nothing. What makeDatabases
+        // builds is built once, before the loop, and its cost is in none of the counters.
         stockedit::StockStore store(master, user);
         auto started = std::chrono::steady_clock::now();
         stockedit::Outcome loaded = store.load();
         auto loadedAt = std::chrono::steady_clock::now();
-        // A load that succeeded without the user's lengths is refused too, because it would not
-        // have read the 100,000 rows being measured.
-        if (!loaded.ok || !store.lengthsFromUser()) {
+        if (!loaded.ok) {
             state.SkipWithError(loaded.message.c_str());
+            return;
+        }
+        // A load that succeeded with the other database's lengths is refused too, because it is
+        // not the one being measured. Its outcome has no message, so it gets one here.
+        if (store.lengthsFromUser() != (lengthsIn == LengthsIn::User)) {
+            state.SkipWithError("the lengths were loaded from the other database");
             return;
         }
         stockedit::Outcome written = store.writeOut();
@@ -124,6 +155,17 @@
         // transaction from the total. Only iterations where both steps succeeded are added.
         write += std::chrono::duration<double>(store.lastWriteTimes().total).count();
         inTransaction += std::chrono::duration<double>(store.lastWriteTimes().inTransaction).count();
+        if (lengthsIn == LengthsIn::Master) {
+            // The write-out has created the user database. It is checked and deleted with the
+            // clock stopped, so that the next iteration falls back on the master again.
+            state.PauseTiming();
+            if (countLengths(user) != kLengths) {
+                state.SkipWithError("the created user database does not hold all the lengths");
+                return;
+            }
+            std::filesystem::remove(user);
+            state.ResumeTiming();
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["load_s"] = load / n;
@@ -131,9 +173,22 @@
     // A share of the summed times, not a mean of shares: 1.5 s inside the transaction out of 2 s
     // gives 75.
     state.counters["in_transaction_%"] = write > 0 ? 100.0 * inTransaction / write : 0;
-    state.counters["lengths"] = kPrograms * kSizes * kLengthsPerSize;
+    state.counters["lengths"] = kLengths;
+}
+
+void BM_LoadAndWriteOut(benchmark::State& state) {
+    measureLoadAndWriteOut(state, LengthsIn::User);
 }
 BENCHMARK(BM_LoadAndWriteOut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first load and write-out of a user who has no database yet.
+void BM_LoadFromMasterAndWriteOut(benchmark::State& state) {
+    measureLoadAndWriteOut(state, LengthsIn::Master);
+}
+BENCHMARK(BM_LoadFromMasterAndWriteOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DrawRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
